The bulk load tests save and restore TInternalStrings::ParallelLoadThreshold by hand in two places, and the steps for loading bytes with three spaces per tab and reading the lines back are repeated as well. If the one-piece reference load throws, the threshold stays wrong until teardown. Make the restoring automatic and share the loading steps, while every test checks what it checks today.

The BulkLoad fixture remembers TInternalStrings::ParallelLoadThreshold in kSaved, lowers it to 1 << 16 in SetUp and puts it back in TearDown. LoadedInOnePiece does the same by hand with a local variable: it saves the value, sets SIZE_MAX, loads, and assigns the saved value again. The same static member is therefore managed by two separate mechanisms, and the one in LoadedInOnePiece only works when control reaches its last assignment. The function also builds a TCustomMemoSource with three spaces per tab, loads the bytes and returns StoredLines, which is the sequence that the test of widened tabs writes out again.

I want one small class whose constructor sets the threshold and whose destructor restores the former value. The fixture can hold it as a member, and LoadedInOnePiece can hold it as a local variable. Calling a shared restore function from both places would be shorter, but it would still depend on being reached. A scoped object fits both lifetimes, because googletest constructs a new fixture object for each test and destroys it afterwards. The saved value has to be a member with a default initializer, so that it is read before the constructor body overwrites the threshold. Copying is deleted, since a copy would restore the value a second time.

The loading steps become a helper that takes the bytes and returns the stored lines under whatever threshold is in force. LoadedInOnePiece then only raises the threshold and calls that helper, and the tab test calls it directly. I do not give the helper a threshold parameter, because the tab test should keep running under the value that the fixture sets. A test that loads twice into the same document should keep its own object, since replacing an earlier text is probably part of what it covers.

Take a LoadFromBytes call that throws inside LoadedInOnePiece. Today the threshold is 65536 on entry, becomes SIZE_MAX, and stays there until TearDown assigns kSaved, so any later load in the same test body would run in one piece. With the scoped object, unwinding brings it back to 65536 at once, and the fixture's destructor later restores the value from before the test. When nothing throws, a load sees the same thresholds as today. For the tab test with before equal to 240, both forms expect a first line of 720 spaces followed by x, then "   a   b", then forty c characters.

One order does change: LoadedInOnePiece now reads the lines back while the threshold is still SIZE_MAX, whereas today it restores the value first. That is harmless, because the threshold only decides how a load is scanned, and StoredLines merely copies lines that are already in the store. No new test is needed, as the existing expectations already pin down the results of both helpers. What I have to preserve is the expected line list in the tab test, the SIZE_MAX limit for the reference load and the 1 << 16 limit for the fixture.

@@ -17,22 +17,34 @@
 namespace marlo::test {
 namespace {
 
+// Sets the size from which loads are split in halves; the former one comes back at the end.
+class ScopedThreshold {
+public:
+  explicit ScopedThreshold(size_t bytes) { TInternalStrings::ParallelLoadThreshold = bytes; }
+  ~ScopedThreshold() { TInternalStrings::ParallelLoadThreshold = saved_; }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+  const size_t saved_ = TInternalStrings::ParallelLoadThreshold;
+};
+
 // Texts of a few hundred kilobytes take the two-halves road too while a test runs.
 class BulkLoad : public ::testing::Test {
-protected:
-  void SetUp() override { TInternalStrings::ParallelLoadThreshold = 1 << 16; }
-  void TearDown() override { TInternalStrings::ParallelLoadThreshold = kSaved; }
-  const size_t kSaved = TInternalStrings::ParallelLoadThreshold;
+  const ScopedThreshold threshold_{1 << 16};
 };
 
-Lines LoadedInOnePiece(const std::string& bytes) {
-  const size_t threshold = TInternalStrings::ParallelLoadThreshold;
-  TInternalStrings::ParallelLoadThreshold = SIZE_MAX;
+// The lines a fresh document holds after loading `bytes`, each tab widened to three spaces.
+Lines LoadedLines(const std::string& bytes) {
   TCustomMemoSource doc;
   doc.SetSpacesInTab(3);
   doc.LoadFromBytes(bytes);
-  TInternalStrings::ParallelLoadThreshold = threshold;
   return StoredLines(doc);
+}
+
+Lines LoadedInOnePiece(const std::string& bytes) {
+  const ScopedThreshold onePiece(SIZE_MAX);
+  return LoadedLines(bytes);
 }
 
 // From bytes, and from a file, where each half is read by the thread that scans it.
@@ -82,11 +94,8 @@
     SCOPED_TRACE(before);
     const std::string text = std::string(static_cast<size_t>(before), '\t') + "x\n\ta\tb\r\n" +
                              std::string(40, 'c') + "\n";
-    TCustomMemoSource doc;
-    doc.SetSpacesInTab(3);
-    doc.LoadFromBytes(text);
-    EXPECT_EQ(StoredLines(doc), (Lines{std::string(3 * static_cast<size_t>(before), ' ') + "x",
-                                       "   a   b", std::string(40, 'c')}));
+    EXPECT_EQ(LoadedLines(text), (Lines{std::string(3 * static_cast<size_t>(before), ' ') + "x",
+                                        "   a   b", std::string(40, 'c')}));
   }
 }
 
